The mounts table test checks mount points as a list, but checks device and type for one volume only, picked by position. A wrong device on another volume passes, and a list that comes out too short is read past its end. Make it a single check that covers mount point, device and type for each volume expected from the written table.

The test of the written table works in two stages. It copies each mountPoint into points and compares that list with the four expected paths, then it looks at volumes[2] for the device and the type. So the fields of one volume are spread over three checks, and the index 2 only makes sense to someone who counts along the expected list. The devices and types of the other three volumes are not checked at all.

The index is also fragile. EXPECT_EQ on points records a failure but lets the test go on. If mountedVolumes returned only "/" and "/home", volumes[2] would read past the end of the vector, which is undefined behaviour, so the useful failure could be buried under a crash. If just "/media/Pen Drive" were missing, volumes[2] would be the volume at "/run/media/loja/BACKUP", and the device check would complain about "/dev/sdc1", which is not the fault.

I could put ASSERT_EQ on the size before the indexing, but that keeps the split checks and still leaves three volumes half checked. Comparing sys::Volume objects directly would need an equality operator, which the struct does not declare, and a failure would probably print as raw bytes. A small local function, describe, that turns each volume into one string fits better: the result is a Names, which the file already uses for expected lists, and GoogleTest prints strings readably. I separate the fields with " | " because a mount point may itself contain a blank, as "/media/Pen Drive" does, and a plain blank would blur where the path ends.

With the table as written, the present lines give four mount points, and then "/dev/sdb1" and "vfat" for the third volume. The new check expects the same volume as "/media/Pen Drive | /dev/sdb1 | vfat", next to the three others in the same form. Now suppose the reader returned "/dev/sdb1" as the device of "/home". Today every check on this table still passes, since the path is right and volumes[2] is untouched. With the new check, the second string is "/home | /dev/sdb1 | ext4" instead of "/home | /dev/sda2 | ext4", and the test fails on that entry.

The comparison stays exact on count and order, so an extra, missing or misplaced volume still fails, and so does a second entry for the repeated "/home" row. The new expectations follow from the rows themselves: device, mount point and type are their first three fields, and the root has overlay as both device and type. The octal blank in the path must still come out decoded, because the expected string has a real blank there. The check of the machine's own table needs no change, since its devices and types differ from one machine to the next and cannot be pinned down.

@@ -9,6 +9,19 @@
 #include "platform/system/FileSystem.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// One string per volume with all its fields, so that a whole list is compared at once and a
+// mismatch prints as readable text. The bars mark where a path with a blank in it ends.
+Names describe(const std::vector<sys::Volume>& volumes)
+{
+    Names lines;
+    for (const auto& v : volumes) lines.push_back(v.mountPoint + " | " + v.device + " | " + v.type);
+    return lines;
+}
+
+} // namespace
 
 TEST(FileSystem, ListDirectorySplitsFoldersAndMatchingFiles)
 {
@@ -60,12 +73,14 @@
                            "/dev/sdb1 /media/Pen\\040Drive vfat rw 0 0\n"
                            "/dev/sdc1 /run/media/loja/BACKUP vfat rw 0 0\n"
                            "/dev/sda2 /home ext4 rw 0 0\n");
-    auto volumes = sys::mountedVolumes(table);
-    Names points;
-    for (const auto& v : volumes) points.push_back(v.mountPoint);
-    EXPECT_EQ(points, (Names{"/", "/home", "/media/Pen Drive", "/run/media/loja/BACKUP"}));
-    EXPECT_EQ(volumes[2].device, "/dev/sdb1");
-    EXPECT_EQ(volumes[2].type, "vfat");
+    // Mount point, device and type, in the order the volumes are listed.
+    const Names expected = {
+        "/ | overlay | overlay",
+        "/home | /dev/sda2 | ext4",
+        "/media/Pen Drive | /dev/sdb1 | vfat",
+        "/run/media/loja/BACKUP | /dev/sdc1 | vfat",
+    };
+    EXPECT_EQ(describe(sys::mountedVolumes(table)), expected);
 
     // The real table always has the root.
     auto real = sys::mountedVolumes();
